Several schema tests pass even when the behaviour they describe never happens. The money precision checks expect values that are already in place before the call. The repeated upgrade is compared by columns only. The failing-step test accepts a missing member row and does not show that the upgrade ran. The CurrentKodu test does not prove that reading leaves the generator alone.

Make these checks fail when the behaviour is absent, and keep what they demand today. A regression in the settings, upgrade or key code could otherwise go unnoticed. The program itself should not change.

The clearest fault is at the end of the money precision test. It calls RefreshSettingsQuery and HassasiyetAyarla(false), then expects MoneyDecimals to be 0. The comment above says that the last posted value is 0, and the loop has just checked MoneyDecimals against that value after HassasiyetAyarla(true). So the member already holds 0 when the final call is made, and the check cannot tell a working call from one that does nothing.

The start of the same test has the same fault. D_Genel initialises MoneyDecimals to 0, MoneyDisplayFormat to ",0.;-,0." and MoneyEditFormat to "0.;-0.", and the test expects exactly that display format after Varsayilan. If Varsayilan stopped applying the precision, the initial value would still satisfy the check.

I fix both by overwriting the three members just before the call under test. A small local lambda, spoil, sets MoneyDecimals to -1 and both formats to "?", which no precision setting should produce. Take a HassasiyetAyarla(false) that does nothing, with 0 as the posted value. Under the present lines MoneyDecimals is 0, 0 is expected, and the test passes. Under the new lines it is -1 where 0 is expected, and the test fails. Reordering the cases so that the last one is not 0 would not be enough, because the HassasiyetAyarla(true) call in the same iteration leaves the very value that the final check expects.

I also move the read through the settings query into the loop, so that each posted value is checked by both routes, with both formats as well as the number. RefreshSettingsQuery still runs before HassasiyetAyarla(false), because the query has to be reloaded after the post. The value 0 keeps its check, as it is still the last case. Ayar_Ds and Ayar_Q are separate data sets on the same transaction, so reloading the query should not disturb the next edit of the settings row.

That still leaves one wrong behaviour undetected: a HassasiyetAyarla that ignores its argument and always reads Ayar_Ds. After a post and a refresh both sources hold the same number, so the loop cannot separate them. After the loop I therefore put 2 into HASSASIYET without posting it and call HassasiyetAyarla(false). The settings query still holds 0, so 0 is the correct result, while reading the row being edited would give 2. The edit is then cancelled, so nothing is saved.

The repeated upgrade has a comment that claims too much. It says that the second run added, altered and dropped nothing, but the only comparison is describe(), which returns table columns. A generator or search index lost in the second UpdateKontrol would not appear there. I take the names of the user generators and of the UYE_%UPPER_IDX indexes before the second run and compare them afterwards. I do not include every index, because server-generated index names say little about the upgrade, and the two search indexes are the ones this test already cares about. The comment then claims only what the column comparison shows.

The failing-step test ends by expecting BLSUBEKODU from UYE to be null. A scalar query without a row probably gives a null value too, so an empty UYE table would pass as well. I add a count of members with BLUYEKODU 1, which must be 1, so the null is known to come from the member that the test relies on. The existing null check stays as it is.

The same test does not say whether the upgrade ran at all. If UpdateKontrol returned at once, the stored UYENOYETKI would stay "1", just as it does when the step is interrupted. The first two steps add AYAR.PROG_SURUM and PERSONEL.YETKILI_DUZEYI, both in the character set's own collation, so I look for those two columns in describe(). They come before the step that fails, and its failure should not undo them. I make no assumption about later steps, since this test is about the interrupted one.

For CurrentKodu, the test reads 7 once and then tries an unknown and a malformed name. An implementation that returned 7 and then advanced the generator would pass today. I draw a key with NewKodu after those three calls and expect 8. With the faulty implementation the generator would stand at 8 after the read, and the draw would give 9. The draw stands before the NewKodu_Tr check, so that check now covers it too.

All of this stays within the tests and uses members and helpers that are already available. The changed tests still have to be run against the embedded engine. The point to watch there is Varsayilan, which must set all three money members on a fresh settings row. D_Genel describes it as applying the money precision after making sure that the row exists, so I expect that to hold.

@@ -214,11 +214,20 @@
               QStringList({"UYE_ADSOYAD_UPPER_IDX", "UYE_TCKIMLIKNO_UPPER_IDX"}))
         << "the indexes of the member searches are added too";
 
+    // describe() reads columns only, so the generators and the search indexes are noted here to be
+    // compared after the repeated run.
+    const QString namedObjects = "SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                                 "UNION ALL SELECT RDB$INDEX_NAME FROM RDB$INDICES "
+                                 "WHERE TRIM(RDB$INDEX_NAME) LIKE 'UYE_%UPPER_IDX'";
+    const QStringList objectsBefore = names(genel.Tervona_DB, namedObjects);
+
     // A second run finds every step applied and changes nothing.
     genel.UpdateKontrol();
     // Equality with the reference again shows that the repeated run added, altered and dropped
-    // nothing.
+    // no column.
     EXPECT_EQ(describe(genel.Tervona_DB), expected);
+    EXPECT_EQ(names(genel.Tervona_DB, namedObjects), objectsBefore)
+        << "the second run must leave the generators and the search indexes alone";
 }
 
 TEST_F(SchemaTest, AFailingStatementSkipsTheRestOfItsStep)
@@ -248,7 +257,14 @@
     // Commits what UpdateKontrol left in the program's transaction, so the separate transaction t
     // reads the upgraded state.
     genel.Tervona_Tr.commitRetaining();
+    // The first two steps come before the failing one. Their columns show that the upgrade ran at
+    // all; without it the checks below could pass on the planted values.
+    const QStringList columns = describe(genel.Tervona_DB);
+    EXPECT_TRUE(columns.contains("AYAR.PROG_SURUM 37/15/WIN1254")) << "the first step must have run";
+    EXPECT_TRUE(columns.contains("PERSONEL.YETKILI_DUZEYI 37/1/WIN1254")) << "the second step must have run";
     fb::Transaction t(genel.Tervona_DB);
+    // A missing row would read as null too, so the member must be there.
+    EXPECT_EQ(fb::Statement::scalar(genel.Tervona_DB, t, "SELECT COUNT(*) FROM UYE WHERE BLUYEKODU = 1").toInt(), 1);
     EXPECT_EQ(fb::Statement::scalar(genel.Tervona_DB, t, "SELECT UYENOYETKI FROM SUBE").toString(), "1")
         << "UPDATE SUBE SET UYENOYETKI=0 must not have run";
     EXPECT_TRUE(fb::Statement::scalar(genel.Tervona_DB, t, "SELECT BLSUBEKODU FROM UYE").isNull())
@@ -325,6 +341,8 @@
     // An unknown or malformed name gives -1 instead of throwing, and leaves no transaction open.
     EXPECT_EQ(genel.CurrentKodu("YOK_GEN"), -1);
     EXPECT_EQ(genel.CurrentKodu("UYE_GEN); --"), -1);
+    // The next key drawn follows the 7 directly.
+    EXPECT_EQ(genel.NewKodu(1, "UYE_GEN"), 8) << "reading must not advance the generator";
     EXPECT_FALSE(genel.NewKodu_Tr.isActive());
 }
 
@@ -367,10 +385,20 @@
 TEST_F(SchemaTest, MoneyPrecisionFollowsTheSettingsRow)
 {
     connect();
+    // Puts values that no precision gives into the three members. A new D_Genel already holds what
+    // a precision of 0 gives, so a call that sets nothing would otherwise pass.
+    const auto spoil = [this] {
+        genel.MoneyDecimals = -1;
+        genel.MoneyDisplayFormat = "?";
+        genel.MoneyEditFormat = "?";
+    };
     // With the settings freshly defaulted, money shows with no decimals.
     genel.Ayar_Ds.open();
+    spoil();
     genel.Varsayilan();
     EXPECT_EQ(genel.MoneyDisplayFormat, ",0.;-,0.");
+    EXPECT_EQ(genel.MoneyEditFormat, "0.;-0.");
+    EXPECT_EQ(genel.MoneyDecimals, 0);
     struct Case {
         int n;
         const char* display;
@@ -380,15 +408,26 @@
         genel.Ayar_Ds.edit();
         genel.Ayar_Ds.setValue("HASSASIYET", c.n);
         genel.Ayar_Ds.post();
-        // With true the precision is read from the Ayar_Ds row just posted. With false it is read
-        // through the settings query, which RefreshSettingsQuery reloads first, so the last posted
-        // value of 0 comes back.
+        // With true the precision is read from the Ayar_Ds row just posted.
+        spoil();
         genel.HassasiyetAyarla(true);
         EXPECT_EQ(genel.MoneyDisplayFormat, c.display) << c.n;
         EXPECT_EQ(genel.MoneyEditFormat, c.edit) << c.n;
         EXPECT_EQ(genel.MoneyDecimals, c.n);
-    }
-    genel.RefreshSettingsQuery();
+        // With false it is read through the settings query, which RefreshSettingsQuery reloads
+        // first, so the value just posted comes back.
+        genel.RefreshSettingsQuery();
+        spoil();
+        genel.HassasiyetAyarla(false);
+        EXPECT_EQ(genel.MoneyDisplayFormat, c.display) << "settings query, " << c.n;
+        EXPECT_EQ(genel.MoneyEditFormat, c.edit) << "settings query, " << c.n;
+        EXPECT_EQ(genel.MoneyDecimals, c.n) << "read back through the settings query";
+    }
+    // A value not posted yet is in Ayar_Ds alone; the settings query still holds the last posted 0.
+    genel.Ayar_Ds.edit();
+    genel.Ayar_Ds.setValue("HASSASIYET", 2);
+    spoil();
     genel.HassasiyetAyarla(false);
-    EXPECT_EQ(genel.MoneyDecimals, 0) << "read back through the settings query";
-}
+    EXPECT_EQ(genel.MoneyDecimals, 0) << "read from the settings query, not from the row being edited";
+    genel.Ayar_Ds.cancel();
+}
